Open Configuration and the clearing of a configuration give back by hand what they take. The busy flag of a configuration session is cleared separately on several exits, and the controller's lock is released only if the code after the clear is reached. An exception or a newly added return would leave the client busy, or the controller locked against other clients. Once a command here holds a session or the lock, it should be given back however the command ends. Results, message boxes and the order users see must stay as they are.

Two resources matter here. The first is the configuration session, which `BeginConfigurationSession` starts and which is over when `m_Busy` goes back to 0. The second is the controller's lock, taken with `LockController(1)` and released with `UnlockController(1)`. Both have to be given back on every exit, and at present each exit does that with its own statement.

`OpenConfiguration` shows the cost most clearly. After the session has started, it has one exit for a file that does not suit the controller and one shared exit for the declined, failed and successful cases. Each of these sets `app.m_Busy = 0` and calls `RefreshView`. Two earlier exits, for a file that does not parse and for a session that does not start, call `RefreshView` but must not touch the flag. A reader has to work out for each exit which half of the cleanup applies.

`ClearConfigurationNow` has the same weakness twice. On the new interface it stores the result of `ClearOverHeldGroups`, unlocks, and then returns the result. That call runs a callback and builds strings, so it can throw, for example `std::bad_alloc`, and then `UnlockController` is skipped. On the other branch `m_Busy = 0` stands just before the last return, so an exception from the write or from the box leaves the flag set.

The wait cursor in these same functions is already handled well, because `plat::ScopedWaitCursor` puts it back when its scope ends. I follow that pattern with two small classes, `ScopedSession` and `ScopedControllerLock`. A single generic guard taking a lambda would be shorter, but each use would then have to repeat the rule that only a session that started, or a lock that was granted, needs giving back. With a named class that rule is written once, in the destructor.

`ScopedSession` calls `BeginConfigurationSession` in its constructor and keeps the status. Its destructor clears `m_Busy` only when that status is 0. The condition matters, because the function is declared to clear the flag itself when the controller list cannot be read, and it also answers 1 when there is no controller view. In that second case no session was begun, so the scope has no reason to write the flag.

`ScopedControllerLock` calls `LockController(1)` and remembers whether the answer was nonzero. A refused lock gives 0, so `Held()` is false, `ClearConfigurationNow` returns -1 as it does today, and the destructor does not unlock. The lock object is declared after the wait cursor, so it is destroyed first. The controller is therefore unlocked while the wait cursor still shows, which is the present order.

Open needs more than a guard inside the existing function body, because the order of its last steps is significant. For a file that does not fit, the flag is cleared first, then the view is refreshed, and the "incompatible" box comes last. A guard living to the end of `OpenConfiguration` would clear the flag only after the refresh and the box. I could give the class an explicit `End()` method, but that brings back the call that someone can forget.

So the part that needs the session moves into its own function, `ApplyInSession`, and the session is over when that function returns. `OpenConfiguration` then has one common ending after the first parse: refresh the view, show `kIncompatibleFile` if the file was refused, and return the result. The refusal comes back through a `bool` reference, because the status 1 also stands for a declined confirmation and for a session that did not start, and neither of those should show that box.

The box for a failed apply stays inside `ApplyInSession`. Today it appears before the flag is cleared and before the view is refreshed, and a refresh may well show boxes of its own when the link is broken. Moving this box to the common ending would look tidier, but it could change the order of the messages. The comparison of `BoxesShownOnThisThread()` stays with it, so a failure that the apply has already reported is still not reported twice.

Take a file that parses but whose groups are larger than the drives. Under the present lines the first read gives 0, the session starts, the second read gives 0 and `FitsTheDrives()` is false. The flag goes to 0, the view refreshes, the box appears and the result is 1. Under the new lines `incompatible` becomes true inside `ApplyInSession`, which returns 1, and the destructor clears the flag. The caller then refreshes, shows the same box and returns 1.

Now suppose `ClearOverHeldGroups` throws on a new-interface controller after the lock was granted. Under the present lines the exception leaves `ClearConfigurationNow` with the lock still held. Under the new lines, if the exception is caught further up, unwinding destroys the lock object and `UnlockController(1)` runs on the way out. If the clear instead returns an ordinary failure such as -2, both versions unlock once and return -2.

Two details of Open have to survive the move. The file must be read again after the session starts, because the session's survey overwrites the connection's tables, and the comment explaining this moves along with the second read. The `KcfFile` object stays in `OpenConfiguration` and is passed by reference, so it is still alive during the refresh and the box, as it is now. I therefore need no assumption about what its destructor does.

One limit comes with destructors. If `UnlockController` itself threw, the program would terminate, because a destructor is `noexcept` by default. The link declares its outcome as a return value, which the present code ignores as well, so I accept this. Both classes delete copying, since a copied guard would unlock the controller or clear the flag a second time. Neither `OpenConfiguration` nor `ClearConfigurationNow` changes its signature, so the menu command and the demo that saves and then opens a file call them as before.

A test should check that `m_Busy` is 0 after each way Open can end once its session has started: an unsuitable file, a declined confirmation, a failed apply and a successful one. For the unsuitable file it should also check that the view was refreshed before the box appeared. For the clear on the new interface, a refused lock should give -1 with no unlock request, and a failing clear should give its own status with exactly one unlock. The rest should pass unchanged, because the ordinary paths keep their results and their order.

@@ -2,7 +2,9 @@
 // wizard, these commands and the maintenance dialogs start.
 //
 // Every write starts from a session that started: a controller list that
-// cannot be read ends the command before anything is written.
+// cannot be read ends the command before anything is written. A session or
+// controller lock that a command here takes is held by a scope
+// (ScopedSession, ScopedControllerLock), which ends it on every way out.
 #include "clients/host/shell/configuration_commands.h"
 
 #include <QWidget>
@@ -70,6 +72,42 @@
   if (ControllerViewApi *view = app.ControllerView()) view->RefreshAll();
 }
 
+// The configuration session for one scope: begun with it and, when it
+// started, over on every way out (the busy flag cleared). Of a session that
+// did not start nothing is left to end.
+class ScopedSession {
+public:
+  explicit ScopedSession(CClientApp &app) : app_(app), status_(app.BeginConfigurationSession()) {}
+  ~ScopedSession() {
+    if (status_ == 0) app_.m_Busy = 0;
+  }
+  ScopedSession(const ScopedSession &) = delete;
+  ScopedSession &operator=(const ScopedSession &) = delete;
+  // BeginConfigurationSession's result: 0 started.
+  int Status() const { return status_; }
+
+private:
+  CClientApp &app_;
+  const int status_;
+};
+
+// The controller's lock for one scope: asked for with it and, when it was
+// granted, given back on every way out.
+class ScopedControllerLock {
+public:
+  explicit ScopedControllerLock(CServerConnection &link) : link_(link), held_(link.LockController(1) != 0) {}
+  ~ScopedControllerLock() {
+    if (held_) link_.UnlockController(1);
+  }
+  ScopedControllerLock(const ScopedControllerLock &) = delete;
+  ScopedControllerLock &operator=(const ScopedControllerLock &) = delete;
+  bool Held() const { return held_; }
+
+private:
+  CServerConnection &link_;
+  const bool held_;
+};
+
 // A configuration file is never this large: a larger choice is refused
 // before it is read.
 constexpr size_t kMaxConfigFileBytes = 1 << 20;
@@ -105,21 +143,20 @@
   CServerConnection &link = Link();
   if (link.m_NewInterface) {
     plat::ScopedWaitCursor wait(m_Interaction);
-    if (!link.LockController(1)) return -1;
+    const ScopedControllerLock lock(link);
+    if (!lock.Held()) return -1;
     // Every group goes (the read before counted them afresh).
-    const int cleared =
-        ClearOverHeldGroups(*this, [](HeldGroupsWrite &write, bool &changed) { return write.ClearAll(changed); });
-    link.UnlockController(1);
-    return cleared;
-  }
-  if (const int started = BeginConfigurationSession(); started != 0) return started;
+    return ClearOverHeldGroups(*this,
+                               [](HeldGroupsWrite &write, bool &changed) { return write.ClearAll(changed); });
+  }
+  const ScopedSession session(*this);
+  if (session.Status() != 0) return session.Status();
   int written = 0;
   {
     plat::ScopedWaitCursor wait(m_Interaction);
     written = ConfigCommit(CommitFor(*this, w)).WriteEmptyConfiguration();
   }
   if (written != 0) ShowBox(kKcfApplyFailed, plat::BoxIcon::None);
-  m_Busy = 0;
   return written;
 }
 
@@ -140,6 +177,40 @@
   plat::ScopedWaitCursor wait(app.m_Interaction);
   return app.Link().ScanSysDevs();
 }
+
+namespace {
+
+// ApplyInSession: the file, parsed once already, written to the current
+// controller within a session, which is over when this returns. The
+// apply's status (a failure is told once), or 1 when nothing was written;
+// incompatible is set when the file does not suit the surveyed controller,
+// which the caller tells.
+int ApplyInSession(CClientApp &app, const ControllerWorkspace &w, KcfFile &file, const std::string &text,
+                   bool &incompatible) {
+  const ScopedSession session(app);
+  if (session.Status() != 0) return 1;
+  // The session's survey reads the controller into the connection's
+  // tables: the file's tables come back before they are written. The
+  // surveyed drives must hold every extent: a controller would refuse
+  // the file's groups only after the clear.
+  incompatible = file.ReadConfigurationFile(text) != 0 || !file.FitsTheDrives();
+  if (incompatible) return 1;
+  if (!ConfigCommit(CommitFor(app, w)).ConfirmDataDestructive()) return 1;
+  // A failure the apply told already (the applier's box, the link's)
+  // is not told twice; boxes of the event listener's thread are its own.
+  const uint64_t boxes_before = plat::BoxesShownOnThisThread();
+  int result = 0;
+  {
+    plat::ScopedWaitCursor wait(app.m_Interaction);
+    result = file.ApplyConfigurationFile();
+    app.Link().ScanSysDevs();
+  }
+  if (result != 0 && plat::BoxesShownOnThisThread() == boxes_before)
+    app.ShowBox(kKcfApplyFailed, plat::BoxIcon::None);
+  return result;
+}
+
+} // namespace
 
 int OpenConfiguration(CClientApp &app) {
   const ControllerWorkspace w = Workspace(app);
@@ -159,42 +230,12 @@
   }
   w.wizard->mode = kWizardOpenFile;
   KcfFile file(KcfFor(app, w));
-  if (file.ReadConfigurationFile(text) != 0) {
-    RefreshView(app);
-    app.ShowBox(kIncompatibleFile, plat::BoxIcon::None);
-    return 1;
-  }
-  if (app.BeginConfigurationSession() != 0) {
-    RefreshView(app);
-    return 1;
-  }
-  // The session's survey reads the controller into the connection's
-  // tables: the file's tables come back before they are written.
-  int result = file.ReadConfigurationFile(text);
-  // The surveyed drives must hold every extent: a controller would refuse
-  // the file's groups only after the clear.
-  if (result != 0 || !file.FitsTheDrives()) {
-    app.m_Busy = 0;
-    RefreshView(app);
-    app.ShowBox(kIncompatibleFile, plat::BoxIcon::None);
-    return 1;
-  }
-  if (ConfigCommit(CommitFor(app, w)).ConfirmDataDestructive()) {
-    // A failure the apply told already (the applier's box, the link's)
-    // is not told twice; boxes of the event listener's thread are its own.
-    const uint64_t boxes_before = plat::BoxesShownOnThisThread();
-    {
-      plat::ScopedWaitCursor wait(app.m_Interaction);
-      result = file.ApplyConfigurationFile();
-      app.Link().ScanSysDevs();
-    }
-    if (result != 0 && plat::BoxesShownOnThisThread() == boxes_before)
-      app.ShowBox(kKcfApplyFailed, plat::BoxIcon::None);
-  } else {
-    result = 1;
-  }
-  app.m_Busy = 0;
+  bool incompatible = file.ReadConfigurationFile(text) != 0;
+  const int result = incompatible ? 1 : ApplyInSession(app, w, file, text, incompatible);
+  // No session runs any more: the view is brought up to date before a
+  // refused file is told.
   RefreshView(app);
+  if (incompatible) app.ShowBox(kIncompatibleFile, plat::BoxIcon::None);
   return result;
 }
 
